Saving or deleting a guarantee of an earlier, discharged stay overwrites the patient's summary (VAA53, VAA54, VAA55) with that stay's guarantees, even while another stay of his is open. The credit checks then read the wrong guarantor and total. The summary should remain that of the open stay; with no stay open, both procedures should keep writing the summary they write today. Summaries already overwritten also need a remedy: a procedure QNPatient_VBN1_Summary that takes VAA01, rewrites the summary from the open stay, clears it when there is none, and returns VAA07, VAA53, VAA54 and VAA55 as outputs.

The summary in VAA53, VAA54 and VAA55 belongs to the patient, while guarantees belong to a stay. Something therefore has to decide which stay the summary describes, and the present code decides it in two different ways. GuaranteeSave and GuaranteeDelete call WriteSummary with the stay of the guarantee they have just touched. WriteSummaryOfOpenStay, used after a merge or its undo, looks for the patient's stay that is not yet discharged and summarises that one.

The first way is wrong as soon as a patient has more than one stay. WriteSummary selects the guarantees where VAA07 is the stay it is given and writes the result into the patient's row. It does not ask whether that stay is still open. A correction to an old guarantee therefore replaces the guarantor of the current stay, and the credit checks read exactly those three columns.

Take patient 7 with stay 100 discharged and stay 120 open. Stay 120 has one guarantor, A, for 5000, and stay 100 has one guarantor, B, for 800. The summary reads A and 5000. If the desk now saves the guarantee on stay 100 with its amount corrected to 900, the present code writes B and 900 into the patient's row, although B does not answer for stay 120.

Deletion is worse. Deleting B's guarantee leaves stay 100 with none, so WriteSummary writes null into VAA53 and VAA54 and 0 into VAA55. The patient then looks as if nobody guaranteed him, although A's 5000 on stay 120 is untouched. With the stay chosen properly, both operations write A and 5000 again. Those values equal the stored ones, so the patient's row gets no audit row either.

The rule I want already exists in WriteSummaryOfOpenStay: VAE26 is null and VAE44 is not 5, newest stay first. I move that query into a function, SummaryStay, which takes the patient and a stay and answers the stay whose guarantees the summary should describe. The save, the deletion, the merge path and the new procedure all go through it, so the two rules cannot drift apart again.

The stay passed in matters in two cases. If it is itself open, it is the answer, even if another stay is open too. The existing comment says that there is at most one open stay and that the merge sees to it, but if data ever breaks that rule, a save on an open stay should still give the summary it gives now. For this reason I drop the LIMIT 1 and walk through the open stays before falling back to the newest.

The second case is a patient with no open stay. I considered clearing the summary there, as the merge path does, but that would change what a save or deletion gives today for a patient who has only discharged stays. Nothing competes for the summary in that case, so the stay of the guarantee stands in for the open one, as before. The merge path passes 0 instead. When no stay is open, SummaryStay hands the 0 back, WriteSummary finds no guarantees under it, and the summary is cleared, exactly as WriteSummaryOfOpenStay does now.

Another option is to skip the summary entirely when the touched stay is not the open one. That is slightly cheaper, but it leaves a summary that is already wrong in place, and it needs a separate branch for the patient without an open stay. Recomputing from the open stay is one path for every case, and it repairs an overwritten summary the next time any guarantee of the patient is saved or deleted.

Waiting for such a save is not a good remedy for summaries that are already wrong, because the desk would have to save a guarantee again without changing it. So I register QNPatient_VBN1_Summary with VAA01 as its input. It rewrites the summary from the open stay and clears it when there is none. It returns the stay in VAA07, null when none is open, followed by the three summary values, so that the caller can show what now stands without a second query. The four outputs have to be passed as outputs, since SetOut raises otherwise.

This procedure needs a check that the others do not. LockStay raises when the stay is missing or belongs to someone else, but here there is no stay to check. An unknown VAA01 would lock no row and go on to write a patient who does not exist. I therefore look the patient up once the lock is taken and raise a message naming his number when he is missing.

Locking deserves some thought, because the save may now read the guarantees of a stay it has not locked. The file's rule is patient first, then stay, in the order every save of a stay takes them. Two guarantee saves for the same patient therefore queue on the patient's row, and so should a discharge. The patient lock is enough to keep the open stay's guarantees still while the summary is computed. Locking the second stay as well would only add another lock to order. I split the patient lock out of LockStay so that the new procedure takes the same one.

The save and the deletion end with the same steps: write the summary, set the patient on each audit entry, write the entries. The new procedure needs them as well, so I put them into FinishGuarantees, which takes the stay already chosen. WriteSummary now returns the columns it wrote, and that is where the outputs come from, so they cannot differ from what is stored. WriteSummary also takes a user while it audits with db.Actor(). That is a separate question about the audit, and I leave it as it is.

RewriteGuaranteeSummaries keeps its signature, and its two callers in the patient merge get the same summaries as before. For them the only difference is that the query no longer limits itself to one row, and the first row is still the one used. The messages that the save and the deletion raise do not change either.

Tests should pin down the example above: with A on open stay 120 and B on discharged stay 100, saving and then deleting B's guarantee leaves A and 5000 in the patient's row. A patient with only a discharged stay should still get that stay's summary after a save. For the new procedure, one test should damage the three columns by hand and expect both the row and the outputs to show the open stay's values. Another should cover a patient without an open stay, expecting VAA07, VAA53 and VAA54 null and VAA55 equal to 0, and a last one should use an unknown patient and expect the failure.

@@ -1,7 +1,8 @@
 // Guarantees of a stay (VBN1): the save of one and its deletion, each rewriting the patient's
 // summary (VAA53 guarantor, VAA54 total, VAA55 temporary) in the same transaction, so that the
-// credit checks never read a guarantor who no longer answers for the stay. Patient, then stay, are
-// locked first, in the order every save of a stay takes them.
+// credit checks never read a guarantor who no longer answers for the stay. The summary is that of
+// the patient's open stay even when the guarantee is of an earlier one, and it can be written again
+// on its own. Patient, then stay, are locked first, in the order every save of a stay takes them.
 
 #include "database/procedures/guaranteeprocedures.h"
 
@@ -33,6 +34,9 @@
 // Arguments of QNPatient_VBN1_Save by position.
 enum SaveArg { kVBN01, kVAA01, kVAA07, kVBN04, kVBN05, kVBN06, kVBN07, kBCK02, kBCK03, kVBN10, kVBN11 };
 
+// Arguments of QNPatient_VBN1_Summary by position; all but the patient are outputs.
+enum SummaryArg { kPatient, kSummaryStay, kGuarantor, kTotal, kTemporary };
+
 const QStringList& GuaranteeColumns() {
     static const QStringList columns{
         QStringLiteral("VAA01"), QStringLiteral("VAA07"), QStringLiteral("VBN04"), QStringLiteral("VBN05"),
@@ -41,10 +45,16 @@
     return columns;
 }
 
+// The patient locked. The saves of his stays and of their guarantees take this lock first, so it
+// alone keeps the guarantees of any of his stays still while his summary is made from them.
+void LockPatient(Connection& db, qint64 vaa01) {
+    db.Run(QStringLiteral("UPDATE VAA1 SET VAA01 = VAA01 WHERE VAA01 = ?"), {vaa01});
+}
+
 // The patient, then the stay, locked; the stay must be the patient's.
 void LockStay(ProcedureCall& call, qint64 vaa01, qint64 vae01) {
     Connection& db = call.Db();
-    db.Run(QStringLiteral("UPDATE VAA1 SET VAA01 = VAA01 WHERE VAA01 = ?"), {vaa01});
+    LockPatient(db, vaa01);
     db.Run(QStringLiteral("UPDATE VAE1 SET VAE01 = VAE01 WHERE VAE01 = ?"), {vae01});
     const RowSet stay = db.Run(QStringLiteral("SELECT VAA01 FROM VAE1 WHERE VAE01 = ?"), {vae01});
     if (stay.IsEmpty())
@@ -67,9 +77,25 @@
     return {true, row.Value(0, 0).toLongLong(), row.Value(0, 1).toLongLong()};
 }
 
-// Rewrites the patient's summary from the stay's guarantees as they are now; its audit row is
-// added when a value changed.
-void WriteSummary(Connection& db, qint64 vaa01, qint64 vae01, const QString& user, QList<AuditEntry>& audit) {
+// The stay whose guarantees the patient's summary tells: his stay not yet discharged (one at most,
+// the merge sees to it), so that no guarantor of another stay takes its place. The stay given is
+// the answer when it is open itself, and also when none is open: a guarantee's own stay then keeps
+// the summary, while 0 (no stay) has no guarantees and clears it.
+qint64 SummaryStay(Connection& db, qint64 vaa01, qint64 vae01) {
+    const RowSet open = db.Run(QStringLiteral("SELECT VAE01 FROM VAE1 WHERE VAA01 = ? AND VAE26 IS NULL AND "
+                                              "VAE44 <> 5 ORDER BY VAE01 DESC"),
+                               {vaa01});
+    for (const QVariantList& row : open.rows) {
+        if (row[0].toLongLong() == vae01)
+            return vae01;
+    }
+    return open.IsEmpty() ? vae01 : open.Value(0, 0).toLongLong();
+}
+
+// Rewrites the patient's summary from the stay's guarantees as they are now and answers the
+// columns written; its audit row is added when a value changed.
+RecordColumns WriteSummary(Connection& db, qint64 vaa01, qint64 vae01, const QString& user,
+                           QList<AuditEntry>& audit) {
     QList<GuaranteeLine> lines;
     for (const QVariantList& row :
          db.Run(QStringLiteral("SELECT VBN04, VBN05, VBN06 FROM VBN1 WHERE VAA07 = ? ORDER BY VBN01"),
@@ -84,16 +110,17 @@
     patient.Add(QStringLiteral("VAA55"), summary.temporary);
     audit.append(WriteRecordAudited(db, QStringLiteral("VAA1"), QStringLiteral("VAA01"), vaa01, patient,
                                     false, db.Actor()));
-}
-
-// After a merge or its undo the patient's summary is that of his stay not yet discharged (one at
-// most, the merge sees to it), so that no guarantor of a stay he no longer has stays behind; it is
-// cleared when he has none.
-void WriteSummaryOfOpenStay(Connection& db, qint64 vaa01, const QString& user, QList<AuditEntry>& audit) {
-    const RowSet open = db.Run(QStringLiteral("SELECT VAE01 FROM VAE1 WHERE VAA01 = ? AND VAE26 IS NULL AND "
-                                              "VAE44 <> 5 ORDER BY VAE01 DESC LIMIT 1"),
-                               {vaa01});
-    WriteSummary(db, vaa01, open.IsEmpty() ? 0 : open.Value(0, 0).toLongLong(), user, audit);
+    return patient;
+}
+
+// The end of each procedure here: the patient's summary from the guarantees of that stay, then the
+// audit of the whole save under the patient. Answers the summary's columns as written.
+RecordColumns FinishGuarantees(Connection& db, qint64 vaa01, qint64 summaryStay, QList<AuditEntry> audit) {
+    const RecordColumns summary = WriteSummary(db, vaa01, summaryStay, db.Actor(), audit);
+    for (AuditEntry& entry : audit)
+        entry.patient = vaa01;
+    WriteAudits(db, audit);
+    return summary;
 }
 
 // The guarantee's columns from the arguments, checked: a guarantor, and an amount that is not
@@ -127,7 +154,8 @@
 
 // QNPatient_VBN1_Save :VBN01, :VAA01, :VAA07, :VBN04, :VBN05, :VBN06, :VBN07, :BCK02, :BCK03,
 // :VBN10, :VBN11 — a new guarantee (its VBN01 drawn by the desk from the sequence) or the change
-// of one of the same stay; then the patient's summary.
+// of one of the same stay; then the patient's summary, which remains that of his open stay when
+// the guarantee is of an earlier one.
 void GuaranteeSave(ProcedureCall& call) {
     Connection& db = call.Db();
     const qint64 vbn01 = call.ArgInt(kVBN01);
@@ -140,16 +168,14 @@
     const Stored stored = ReadStored(db, vbn01);
     if (stored.found && stored.vae01 != vae01)
         call.Raise(QStringLiteral("担保记录[%1]不属于就诊记录[%2].").arg(vbn01).arg(vae01));
-    QList<AuditEntry> audit{WriteRecordAudited(db, QStringLiteral("VBN1"), QStringLiteral("VBN01"), vbn01,
-                                               record, !stored.found, db.Actor())};
-    WriteSummary(db, vaa01, vae01, db.Actor(), audit);
-    for (AuditEntry& entry : audit)
-        entry.patient = vaa01;
-    WriteAudits(db, audit);
+    const AuditEntry saved = WriteRecordAudited(db, QStringLiteral("VBN1"), QStringLiteral("VBN01"), vbn01,
+                                                record, !stored.found, db.Actor());
+    FinishGuarantees(db, vaa01, SummaryStay(db, vaa01, vae01), {saved});
 }
 
 // QNPatient_VBN1_Delete :VBN01 — one guarantee; then the patient's summary, whatever is left
-// (one guarantor by name, none cleared).
+// (one guarantor by name, none cleared) of his open stay's guarantees, or of this stay's when he
+// has no open one.
 void GuaranteeDelete(ProcedureCall& call) {
     Connection& db = call.Db();
     const qint64 vbn01 = call.ArgInt(0);
@@ -174,11 +200,25 @@
     for (int i = 0; i < GuaranteeColumns().size(); ++i)
         deleted.before.insert(GuaranteeColumns()[i], before.Value(0, i));
     db.Run(QStringLiteral("DELETE FROM VBN1 WHERE VBN01 = ?"), {vbn01});
-    QList<AuditEntry> audit{deleted};
-    WriteSummary(db, stored.vaa01, stored.vae01, db.Actor(), audit);
-    for (AuditEntry& entry : audit)
-        entry.patient = stored.vaa01;
-    WriteAudits(db, audit);
+    FinishGuarantees(db, stored.vaa01, SummaryStay(db, stored.vaa01, stored.vae01), {deleted});
+}
+
+// QNPatient_VBN1_Summary :VAA01, :VAA07 out, :VAA53 out, :VAA54 out, :VAA55 out — the patient's
+// summary written again from the guarantees of his open stay, cleared when he has none, without
+// touching a guarantee. Answers the stay (null: none open) and the summary as it now stands.
+void GuaranteeSummaryRewrite(ProcedureCall& call) {
+    Connection& db = call.Db();
+    const qint64 vaa01 = call.ArgInt(kPatient);
+    LockPatient(db, vaa01);
+    const RowSet patient = db.Run(QStringLiteral("SELECT VAA01 FROM VAA1 WHERE VAA01 = ?"), {vaa01});
+    if (patient.IsEmpty())
+        call.Raise(QStringLiteral("病人[%1]不存在.").arg(vaa01));
+    const qint64 stay = SummaryStay(db, vaa01, 0);
+    const RecordColumns summary = FinishGuarantees(db, vaa01, stay, {});
+    call.SetOut(kSummaryStay, stay == 0 ? QVariant() : QVariant(stay));
+    call.SetOut(kGuarantor, summary.Value(QStringLiteral("VAA53")));
+    call.SetOut(kTotal, summary.Value(QStringLiteral("VAA54")));
+    call.SetOut(kTemporary, summary.Value(QStringLiteral("VAA55")));
 }
 
 } // namespace
@@ -186,7 +226,8 @@
 void RewriteGuaranteeSummaries(Connection& db, const QList<qint64>& patients, const QString& user,
                                QList<AuditEntry>& audit) {
     for (const qint64 patient : patients)
-        WriteSummaryOfOpenStay(db, patient, user, audit);
+        // No stay to fall back on: no guarantor of a stay he no longer has may stay behind.
+        WriteSummary(db, patient, SummaryStay(db, patient, 0), user, audit);
 }
 
 void RegisterGuaranteeProcedures(ProcedureRegistry& registry) {
@@ -208,6 +249,16 @@
                            text("VBN11")},
                           GuaranteeSave);
     registry.AddProcedure(QStringLiteral("QNPatient_VBN1_Delete"), {integer("VBN01")}, GuaranteeDelete);
+    const auto output = [](const char* name, FieldType type) {
+        return ProcParam{QString::fromLatin1(name), type, true};
+    };
+    registry.AddProcedure(QStringLiteral("QNPatient_VBN1_Summary"),
+                          {integer("VAA01"),
+                           output("VAA07", FieldType::Integer),
+                           output("VAA53", FieldType::Text),
+                           output("VAA54", FieldType::Money),
+                           output("VAA55", FieldType::Integer)},
+                          GuaranteeSummaryRewrite);
 }
 
 } // namespace qndb
